When an #expect line fails because its path leads to no value in the dump, the failure text says the value is [null], just as it does for a real null. A failed check against null therefore seems to contradict itself. Values also appear inside an extra pair of brackets, and the expected value is not given. The failure text should tell missing from null and show both values as plain JSON.

The comparison of actual with expected is correct, but the text printed when it fails is not. The lookup through at gives an undefined QJsonValue when a path leads nowhere, and an undefined value does not equal null, so the check rightly fails. The text is then built by putting actual into a QJsonArray and printing that array as compact JSON. JSON has no undefined, so QJsonArray stores null in its place, and the one fact that explains the failure is lost.

Take a dump that holds {"name":null,"sizes":[1,2]}. The line "#expect size null", with its misspelt key, fails today with "size is [null]", which reads as if the check should have passed. With the change it says "size is missing, expected null". The line "#expect sizes [1,3]" fails today with "sizes is [[1,2]]", where the outer brackets come only from the wrapping array and look like a nested list. With the change it says "sizes is [1,2], expected [1,3]", which can be compared directly with what the script says.

I put the formatting into a small helper, shown, next to the other JSON helpers, because both values need it and because a function can be tested without making a flow fail. The wrapping array has to stay, since QJsonDocument takes only an object or an array and the value may be a bare number, string or null. Compact output puts exactly one bracket at each end, so dropping the first and last byte leaves the value itself. Making at return null for a missing path would be the wrong cure: a check against null would then pass on a misspelt key. So the lookup and the comparison stay as they are, and only the text changes.

The word missing appears without quotes, while a JSON string that happens to say missing keeps its quotes, so the two cannot be confused. The expected value is never undefined at this point, because the check just above stops with "bad JSON" in that case. The script name and line number still come first through where, so a failure can be located as before.

A new test slot pins this down on a small literal value, without running the tool. It covers a real null, an absent key, an array index past the end, an element inside the array, the whole array and a string that says missing. It also asserts that an absent key does not equal null, because the new wording is only useful while the comparison keeps that difference. A flow that passes today still passes, since the condition in QVERIFY2 is the same.

@@ -46,6 +46,15 @@
     return QJsonDocument::fromJson((u'[' + json + u']').toUtf8()).array().at(0);
 }
 
+// The value as compact JSON, for the text of a failed check. A path that leads
+// nowhere gives an undefined value, which a QJsonArray would store as null.
+QString shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return u"missing"_qs;
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+}
+
 struct Flow {
     QStringList lines; // @DIR@ not yet replaced
     QStringList args;
@@ -76,6 +85,20 @@
     Q_OBJECT
 
 private slots:
+    // A failed #expect must tell a path that leads nowhere from a real null.
+    void missingIsNotNull() {
+        const QJsonValue dump =
+            parseValue(u"{\"name\":null,\"sizes\":[1,2],\"text\":\"missing\"}"_qs);
+        QVERIFY(at(dump, u"name"_qs) == parseValue(u"null"_qs));
+        QVERIFY(at(dump, u"size"_qs) != parseValue(u"null"_qs));
+        QCOMPARE(shown(at(dump, u"name"_qs)), u"null"_qs);
+        QCOMPARE(shown(at(dump, u"size"_qs)), u"missing"_qs);
+        QCOMPARE(shown(at(dump, u"sizes.2"_qs)), u"missing"_qs);
+        QCOMPARE(shown(at(dump, u"sizes.1"_qs)), u"2"_qs);
+        QCOMPARE(shown(at(dump, u"sizes"_qs)), u"[1,2]"_qs);
+        QCOMPARE(shown(at(dump, u"text"_qs)), u"\"missing\""_qs);
+    }
+
     void flow_data() {
         QTest::addColumn<QString>("path");
         const QStringList names =
@@ -114,9 +137,8 @@
                 QVERIFY2(!expected.isUndefined(), qPrintable(where + u": bad JSON"_qs));
                 const QJsonValue actual = at(dumps[dumpsSoFar - 1], key);
                 QVERIFY2(actual == expected,
-                         qPrintable(where + u": "_qs + key + u" is "_qs +
-                                    QString::fromUtf8(QJsonDocument(QJsonArray{actual})
-                                                          .toJson(QJsonDocument::Compact))));
+                         qPrintable(where + u": "_qs + key + u" is "_qs + shown(actual) +
+                                    u", expected "_qs + shown(expected)));
                 ++checks;
             } else if (line.startsWith(u"#file ") || line.startsWith(u"#no-file ")) {
                 // The files as they stand after the lines above: a run of the
